The address table is checked for only one signed-in account, whose session key is the same throughout, and only through calls that send before they return. An address that kept the previous account's key after a switch would still pass. So would an asynchronous twin that built its address differently.

Each address in the table should also hold when another account takes over, both with a session key that needs no encoding and with one that looks like a query parameter. The asynchronous twins of several topic, growth-record and family calls should be held to the same bytes. The existing expected texts stay as they are.

The test signs in one account in `SetUp()`, with `kPinnedSessionKey` and user 42, and then walks a table of calls once. For each row it clears the recorded requests, makes the call and compares `firstTarget()` with the literal text of the row. That pins the bytes well, but only for one value of the held key and for one way of making a call.

The first weakness is the single key. The manager outlives the fixture, as the comment in `TearDown()` says, and in the running application one account can follow another in the same process. If some part of the address building remembered the first key it saw, this test would not notice, because the first key is also the only one. Every row would still match its text.

The topics row shows this with values. Under the present lines its query is `order=POST_UPDATE&sessionKey=K%2By%2F1%3D%20%E5%AD%90`, and a builder that held on to that key would give the same text on every run. Once an account with the key `PLAINKEY2` has taken over, the row has to give `order=POST_UPDATE&sessionKey=PLAINKEY2`. The same faulty builder would still send the first key, and the comparison would fail.

The second weakness is stated in the loop's own comment: nothing waits between the call and the comparison, so a call that sends from a background task would need a wait. The facade offers asynchronous twins for many of its requests, and they run their work on the global queue. If such a twin were put into the present table, the comparison would probably run before its request had been recorded.

I want to keep the table as literal text. Its value is that a reader sees the bytes, so replacing the held key with a placeholder would touch nearly every row and make the texts harder to check. Instead the rows stay written for the pinned key, and the expected text for another key is derived by exchanging the encoded form of the pinned key for the encoded form of the one held.

That exchange is safe because the encoded pinned key is long and distinctive. A row whose target does not contain it is compared unchanged, which is the right expectation. Rows that pass "OTHER KEY" or "OTHER/KEY&x=1" must keep sending the explicit key whoever is signed in, and the verification code rows must keep sending none. So those rows also gain from the second pass: they show that the explicit key wins over other held keys too.

A key therefore needs three things that belong together: its plain form, its encoded form and a user id. I put them into a small struct, `HeldKey`, and write the encoded form by hand. Computing it in the test would mean writing a second encoder, and a mistake shared by both encoders would hide itself. With handwritten text the expectation stays independent of the program.

I choose the two further keys so that they rely only on encodings the table already demonstrates. `PLAINKEY2` has only letters and digits, so encoding must leave it alone. `THIRD/KEY&x=1` must become `THIRD%2FKEY%26x%3D1`; sent unencoded, its tail would arrive as a parameter `x` of its own. I leave out characters such as a percent sign or a hash, because no row establishes how they are written, and a test should not assert something I only presume.

The table has to be reachable from more than one test, so it becomes a function that returns the rows. The loop moves into the fixture as `expectAddresses()`, which keeps the clearing, the call and the comparison in one place. The fixture also remembers which key is held. If each caller passed the key separately, it could sign in one account and compare against another, and the failure would be misleading.

The order in the switching test matters. `SetUp()` has already signed in the pinned account, so the test goes to the plain key, then to the query-like key, and then back to the pinned one. The last step catches a key that is remembered from the middle of the sequence, while the steps before it catch one remembered from the start. Before each switch the test calls `settle()`, so that background work left by the previous account's calls is finished and cannot be recorded among the next account's requests.

For the twins I use a separate, short table and an explicit choice, `Sends`, between comparing at once and comparing after `settle()`. Waiting after every row would be simpler, but it would weaken the existing check: a blocking call that began to send from a background task would then pass. The present comparison demands that the request is recorded when the call returns, and I keep that for the blocking rows.

The twins are called with empty completions, except the cover twin, which is called without one. `runAsync` runs the work even when the completion is empty, and the topic and growth-record operations document that empty completions are allowed, so the request still goes out. The merge twin is called with a refusal, like its blocking counterpart in the table. It reloads relation data only after an accepted answer, and nothing here scripts one, so the first recorded request should be the merge itself.

The twins take the same arguments as the blocking calls and expect the same literal text. For example, the cover twin called with "JPEGBYTES" must send a target that ends in `sessionKey=K%2By%2F1%3D%20%E5%AD%90`, and in `sessionKey=PLAINKEY2` after the switch. I run the twin table for both keys, because a background task is a place where a key could be picked up from somewhere other than the held account.

Some comments have to follow. The file's opening speaks of one session key, the fixture's comment says that it signs one account in, and the one in `TearDown()` names user 42 as the account a later test would find. The failure label should also name the held key, since the same area is now checked under several. The existing test keeps its name, its rows and its immediate comparison, so what it catches today it still catches.

@@ -1,6 +1,8 @@
 // Representative addresses of every area of the facade, byte for byte as
-// they go on the wire (signature aside), for one session key that needs
-// encoding. The service reads these addresses as they stand, so building
+// they go on the wire (signature aside): for session keys that need encoding
+// and one that does not, as one account follows another, and for the
+// asynchronous twins of some of the calls.
+// The service reads these addresses as they stand, so building
 // them differently must not change a byte.
 #include "service/service_test_support.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,8 +20,20 @@
 namespace sprout {
 namespace {
 
-// Encoded once: "K%2By%2F1%3D%20%E5%AD%90".
-constexpr const char* kPinnedSessionKey = "K+y/1= 子";
+// A session key an account is signed in with, and the form it must take in an address: encoded
+// once, written out by hand so that it does not depend on the encoder under test.
+struct HeldKey {
+    const char* plain;
+    const char* encoded;
+    int64_t userId;
+};
+
+// The key the expected addresses below are written for.
+constexpr HeldKey kPinnedKey { "K+y/1= 子", "K%2By%2F1%3D%20%E5%AD%90", 42 };
+// Letters and digits only, which encoding must leave alone.
+constexpr HeldKey kPlainKey { "PLAINKEY2", "PLAINKEY2", 43 };
+// Sent unencoded, its end would become a parameter "x" of its own.
+constexpr HeldKey kQueryLikeKey { "THIRD/KEY&x=1", "THIRD%2FKEY%26x%3D1", 44 };
 
 // One row of the table: a call on the facade and the address it must produce. The call is stored
 // as a function rather than made while the table is built, so the loop can clear the recorded
@@ -27,10 +42,27 @@
 struct PinnedAddress {
     const char* area;
     std::function<void(CloudManager&)> call;
-    const char* target;  // path and query as sent, before "&sign="
+    const char* target;  // path and query as sent while kPinnedKey is held, before "&sign="
 };
 
-// Signs one account in on the shared CloudManager and reads back what the fake back end received.
+// When a call's request has been sent: by the time the call returns, or only once the background
+// task it starts has run.
+enum class Sends { BeforeReturning, InBackground };
+
+// The address the row must produce while `key` is held. A row that does not send the held key has
+// nothing to exchange and expects the same address whoever is signed in.
+std::string targetFor(const PinnedAddress& row, const HeldKey& key)
+{
+    const std::string pinned = kPinnedKey.encoded;
+    std::string target = row.target;
+    auto at = target.find(pinned);
+    if (at != std::string::npos)
+        target.replace(at, pinned.size(), key.encoded);
+    return target;
+}
+
+// Signs accounts in on the shared CloudManager, one at a time, and reads back what the fake back
+// end received.
 // The manager is a process-wide singleton while the back end belongs to the fixture, so whatever a
 // test leaves in the manager has to be undone before the fixture goes.
 class ServiceAddressBytesTest : public ServiceTest {
@@ -47,7 +79,7 @@
         // "OTHER KEY" or "OTHER/KEY&x=1" expect that key instead, which shows that an explicit key
         // wins over the held one. The two verification code rows expect no key at all, even though
         // an account is signed in.
-        manager.setCurrentAccount(signedInAccount(kPinnedSessionKey, 42));
+        signIn(kPinnedKey);
     }
     void TearDown() override
     {
@@ -57,7 +89,7 @@
         // so the account below is still cleared.
         settle();
         // The manager outlives the fixture. Without this, a later test in the same process would
-        // start with user 42 signed in and find that key in its addresses.
+        // start with the last account of this one signed in and find that key in its addresses.
         manager.setCurrentAccount(nullptr);
     }
 
@@ -84,7 +116,34 @@
         return target;
     }
 
+    // Holds an account with this key in place of the one held so far.
+    void signIn(const HeldKey& key)
+    {
+        manager.setCurrentAccount(signedInAccount(key.plain, key.userId));
+        held = key;
+    }
+
+    // Makes each row's call and compares the address it sent with the one expected for the held
+    // key. The rows share one manager and one back end and run in table order. EXPECT_EQ does not
+    // stop the loop, so a single run reports each address that differs.
+    void expectAddresses(const std::vector<PinnedAddress>& rows, Sends sends)
+    {
+        for (const PinnedAddress& row : rows) {
+            // firstTarget() reads the front of the record, so without clearing it every row would
+            // be compared with the address of the first.
+            backend.clearRequests();
+            row.call(manager);
+            // Only calls that send from a background task are waited for. The others must have
+            // had their request recorded by the time they return, and a wait would hide it if
+            // they had not.
+            if (sends == Sends::InBackground)
+                settle();
+            EXPECT_EQ(firstTarget(), targetFor(row, held)) << row.area << ", session key " << held.plain;
+        }
+    }
+
     CloudManager& manager = CloudManager::sharedInstance();
+    HeldKey held = kPinnedKey;
 };
 
 // The expected texts keep each endpoint's own form, so do not tidy them: "/31/?" and "class?&" are
@@ -92,11 +151,12 @@
 // once, so "a&b" becomes "a%26b". The kindergarten keywords also lose the white space around them:
 // "\t阳光" and " 阳光\t" both go out as "%E9%98%B3%E5%85%89". Methods and bodies are not compared, so
 // arguments that do not show in the address, such as the passwords, are not covered here. To add
-// an endpoint, add a row.
-TEST_F(ServiceAddressBytesTest, EachAreaSendsItsAddressesByteForByte)
+// an endpoint, add a row, with the session key as kPinnedKey encodes it; targetFor() puts the
+// other keys in its place.
+std::vector<PinnedAddress> addressesOfEachArea()
 {
     // Only the address each call sends is looked at; flags are left aside.
-    const std::vector<PinnedAddress> cases {
+    return {
         { "topics", [](CloudManager& m) { m.requestGetTopicHomePageByGroupId(3, kTopicOrderUpdate); },
           "/api/rest/v3/topic/group/index/3?order=POST_UPDATE&sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
         { "topics, report", [](CloudManager& m) { (void)m.reportTopicPostAndChildShowReplyWithReplyId("child show", 8); },
@@ -182,18 +242,52 @@
         { "notice, announced once complete", [](CloudManager& m) { m.getClassMomentIdWithClassMomentProfile({}, kClassMomentNotice); },
           "/api/rest/v3/school/class/moment/0/create?sessionKey=K%2By%2F1%3D%20%E5%AD%90&notifyFinish=true" },
     };
-    // The rows share one manager and one back end and run in table order. EXPECT_EQ does not stop
-    // the loop, so a single run reports each address that differs.
-    for (const PinnedAddress& c : cases) {
-        // firstTarget() reads the front of the record, so without clearing it every row would be
-        // compared with the address of the first.
-        backend.clearRequests();
-        // Nothing waits between the call and the comparison, so the request must have been
-        // recorded by the time the call returns. A call that sends later, from a background task,
-        // would need a wait here.
-        c.call(manager);
-        EXPECT_EQ(firstTarget(), c.target) << c.area;
-    }
+}
+
+// Asynchronous twins of calls in the table above, with the same arguments and so the same
+// addresses. Their completions are left empty; the request goes out all the same.
+std::vector<PinnedAddress> addressesOfTwins()
+{
+    return {
+        { "topics, twin", [](CloudManager& m) { m.asyncRequestGetTopicHomePageByGroupId(3, kTopicOrderUpdate, nullptr); },
+          "/api/rest/v3/topic/group/index/3?order=POST_UPDATE&sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+        { "topic circle, twin", [](CloudManager& m) { m.asyncGetTopicCirclePostListWithMenuId(4, 20, 2, nullptr); },
+          "/api/rest/topic/v40/menu/4/posts?offset=20&postType=2&sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+        { "family, merge, twin", [](CloudManager& m) { m.asyncAgreeOrRejectMerge(false, 31, nullptr); },
+          "/api/rest/v1/family/joinmerge?sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+        { "record upload, cover, twin", [](CloudManager& m) { m.asyncPostChildRecordCover("JPEGBYTES"); },
+          "/api/rest/v1/child/recordcover/0?sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+        { "child record, twin", [](CloudManager& m) { m.asyncGetSupportOrCommentListWithChildId(7, 31, 900, 2, nullptr); },
+          "/api/rest/v3/child/record/7/31/messages?type=2&minDataId=900&sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+        { "child record, share, twin", [](CloudManager& m) { m.asyncRequestSharePublicKey(31, nullptr); },
+          "/api/rest/v1/share/baby_show/31/0?sessionKey=K%2By%2F1%3D%20%E5%AD%90" },
+    };
+}
+
+TEST_F(ServiceAddressBytesTest, EachAreaSendsItsAddressesByteForByte)
+{
+    expectAddresses(addressesOfEachArea(), Sends::BeforeReturning);
+}
+
+// Nothing of the account held before may stay in an address, and nothing but the key may change.
+TEST_F(ServiceAddressBytesTest, AnAccountThatFollowsAnotherSendsItsOwnKey)
+{
+    const std::vector<PinnedAddress> rows = addressesOfEachArea();
+    // SetUp() signed the pinned account in, so ending with it covers its return as well.
+    for (const HeldKey& key : { kPlainKey, kQueryLikeKey, kPinnedKey }) {
+        // Background work of the former account must not reach the next one's record.
+        settle();
+        signIn(key);
+        expectAddresses(rows, Sends::BeforeReturning);
+    }
+}
+
+TEST_F(ServiceAddressBytesTest, TheAsynchronousTwinsSendTheSameAddresses)
+{
+    const std::vector<PinnedAddress> rows = addressesOfTwins();
+    expectAddresses(rows, Sends::InBackground);
+    signIn(kPlainKey);
+    expectAddresses(rows, Sends::InBackground);
 }
 
 // A web address the service hands out, with the user's own code added as a
